Starting two programs together on the same new demo database can go wrong. velta_host and velta_demo both default to the same SQLite file, and both can also be given the same PostgreSQL database. Each may find it empty and create the schema, or find no companies and load the demo data, so one of them can fail on what the other has just made. The second program should wait for the first and then use the finished database. If that takes more than about a minute, it should report that it cannot open the database because another program is still setting it up. A short-lived extra file beside the SQLite file is acceptable.

openDemoDatabase makes two decisions and acts on each of them later. openEmptyOrRegister tells whether the database is empty, and if it is, schema::install creates the schema. Then hasDemoData tells whether there are companies, and if there are none, schema::loadDemoData fills the tables. Nothing prevents another process from acting between a decision and the step that depends on it.

This can happen in ordinary use. Both velta_host and velta_demo take their target from DatabaseOptions and pass it to openDemoDatabase, and without --db or --pg they use the same default file. Someone who starts both on a fresh machine gives two processes the same missing file within moments.

Take that missing file under the present code. Program A evaluates carriesRegisterMark(path) as false and isEmpty(sqliteTables(path)) as true, so its empty is true. Program B does the same before A has installed anything, so its empty is true as well. A then installs the schema, and B calls schema::install on a database that is no longer empty. schema::install is meant for an empty database only, so B most probably fails because a table or view already exists.

The second gap comes a little later. If B starts after A has committed the schema but before A has committed the demo data, B's empty is false and its hasDemoData is false too. Both programs then call loadDemoData. Either B's rows collide with A's, or some rows end up stored twice. Which of the two happens depends on the keys in the schema, and neither is acceptable.

The remedy is to let one program at a time go through the whole sequence, from the first look at the database to the end of the load. I add a SetupLock object that openDemoDatabase declares before its try block, so it lives until the function returns or throws. openEmptyOrRegister takes the lock at the earliest point each backend allows. Once a program holds it, what it reads about emptiness and companies stays true until it has acted on it, as far as other programs using this function are concerned.

I considered wrapping the check and the installation in one database transaction, since schema::install can join a transaction its caller has opened. That covers only the first gap, because loadDemoData runs a transaction of its own and Database::startTransaction refuses to start one while another is open. Catching a failed installation and looking again is weaker still: it would have to guess from an error whether another program was the cause, and it would not notice a double load that happens to succeed.

For SQLite the lock has to come before anything else, because the file is deliberately read before the database layer opens it, and opening already changes its journal mode. A lock inside the database is therefore too late. QLockFile fits: it belongs to Qt Core, which this code already uses, and it recognises a lock file whose process has died. The lock file is the database path with .lock appended, and it disappears when the SetupLock is destroyed.

PostgreSQL has no file to lock, and the database may be on another machine. An advisory lock on the session serves there, and the server scopes it to one database. It needs a connection, so the order is open, lock, then postgresTables. A transaction-level advisory lock would end with the installation's transaction, so I use the session-level functions and release the lock in the destructor. If that release fails, the lock still ends with the session, so the destructor can swallow the db::Error safely.

The wait needs a limit, because a program that starts up and hangs without a word is hard to diagnose. Both backends use the same setupWait of 60000 milliseconds. QLockFile::tryLock takes the limit directly. For PostgreSQL I ask pg_try_advisory_lock every 100 milliseconds until a QDeadlineTimer expires, because pg_advisory_lock would block without a limit and a lock_timeout would change a setting of the caller's session. On expiry both throw the same db::Error, which the existing catch turns into "cannot open NAME: another program is still setting it up".

Not every failure to take the file lock means that another program holds it. In a folder where no file can be created, tryLock returns false with an error other than LockFailedError. In that case takeFile simply returns, and the code goes on to read and open the file as it does now, so SQLite still gives its own reason if it cannot open it. An empty path or :memory: names a database private to its connection, so takeFile creates no lock file for it.

A database that belongs to another application is still refused by isEmpty with the same text. The only difference is that the lock is held during the check. For SQLite this means a .lock file stands beside that file for a moment, and the database file itself is not touched. For PostgreSQL the advisory lock writes nothing to the database's tables.

With the new code, the missing-file example runs as follows. A holds the lock file, finds the database empty, installs the schema and loads the demo data. B waits in takeFile until A returns from openDemoDatabase. Only then does B look at the file. It now finds a register, so empty is false, hasDemoData is true, and B prints neither "Created the schema in" nor "Loaded the demo data."

On an empty PostgreSQL database the course is similar. A's pg_try_advisory_lock returns true and callLockFunction yields true from the integer 1. B connects and gets 0, sleeps 100 milliseconds and asks again, until A's destructor has called pg_advisory_unlock. B's query for the tables comes after that, so it sees A's committed schema, and its empty is false where today it could be true. This relies on each query outside a transaction getting a fresh snapshot, which is how PostgreSQL behaves.

A test should start two processes at once on the same missing SQLite path and expect both to succeed, with exactly one of them reporting the schema and the demo data. It should also check that no .lock file remains afterwards, including after a refused foreign file. The same pair of processes is worth running against an empty PostgreSQL database where one is available. A further case can hold the lock file from outside and expect the "still setting it up" message, at the price of waiting out the full minute.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 #include <memory>
 
@@ -21,6 +24,13 @@
 namespace {
 
 const QString registerTable = QStringLiteral("VELTA_PEC.DESTINO_ABATE");
+
+// How long to wait for another program that is setting the same database up, and how often
+// to ask a PostgreSQL server meanwhile, in milliseconds.
+constexpr int setupWait = 60000;
+constexpr int setupPoll = 100;
+
+const QString stillBeingSetUp = QStringLiteral("another program is still setting it up");
 
 // The tables and views of an SQLite file, as SCHEMA.NAME, read without changing the file; a
 // missing file holds none. Opening it through the database layer would already change it
@@ -80,6 +90,18 @@
     return tables;
 }
 
+// Calls one of PostgreSQL's advisory lock functions that answer true or false, with the
+// register's mark as the key; the server keeps the keys of each database apart.
+bool callLockFunction(db::Connection& connection, const QString& function) {
+    const std::unique_ptr<db::Cursor> cursor =
+        connection.prepare({QStringLiteral("SELECT CAST(%1(%2) AS integer)")
+                                .arg(function)
+                                .arg(schema::sqliteApplicationId),
+                            {}});
+    cursor->execute();
+    return cursor->fetch() && cursor->value(0).toInt() == 1;
+}
+
 // True for an empty database, false for a register; a database that holds anything else
 // belongs to someone else and is refused.
 bool isEmpty(const QStringList& tables) {
@@ -92,16 +114,65 @@
                        "as it is"));
 }
 
+// The right to set a database up, held from the first look at it until it is filled: of two
+// programs started together, the second waits and then finds what the first has made. Both
+// ways of taking it throw db::Error when the other program takes longer than setupWait.
+class SetupLock {
+public:
+    SetupLock() = default;
+    ~SetupLock() {
+        if (!session_)
+            return;
+        try {
+            callLockFunction(*session_, QStringLiteral("pg_advisory_unlock"));
+        } catch (const db::Error&) {
+            // The server lets the lock go with the session at the latest.
+        }
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    // Locks an SQLite database by a file beside it, so that the database file itself stays
+    // untouched. A database in memory is nobody else's and needs no lock. Where no lock file
+    // can be made, SQLite is left to tell what is wrong with the place.
+    void takeFile(const QString& path) {
+        if (path.isEmpty() || path == QLatin1String(":memory:"))
+            return;
+        file_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        if (!file_->tryLock(setupWait) && file_->error() == QLockFile::LockFailedError)
+            throw db::Error(stillBeingSetUp);
+    }
+
+    // Locks a PostgreSQL database for the session of this connection, which must outlive
+    // the lock.
+    void takeSession(db::Connection& connection) {
+        const QDeadlineTimer deadline(setupWait);
+        while (!callLockFunction(connection, QStringLiteral("pg_try_advisory_lock"))) {
+            if (deadline.hasExpired())
+                throw db::Error(stillBeingSetUp);
+            QThread::msleep(setupPoll);
+        }
+        session_ = &connection;
+    }
+
+private:
+    std::unique_ptr<QLockFile> file_;
+    db::Connection* session_ = nullptr;
+};
+
 // Opens the database and tells whether it is empty; one that holds anything but the register
-// is refused and left unchanged. An SQLite file is read before the database layer opens it,
-// since opening changes the file (its journal mode).
-bool openEmptyOrRegister(db::Database& database) {
+// is refused and left unchanged. The answer holds as long as the lock taken here does. An
+// SQLite file is locked and read before the database layer opens it, since opening changes
+// the file (its journal mode); a PostgreSQL database can be locked only once connected.
+bool openEmptyOrRegister(db::Database& database, SetupLock& lock) {
     if (database.param(QStringLiteral("DRIVER"))
             .compare(QLatin1String("POSTGRES"), Qt::CaseInsensitive) == 0) {
         database.open();
+        lock.takeSession(database.connection());
         return isEmpty(postgresTables(database.connection()));
     }
     const QString path = database.param(QStringLiteral("DATABASE"));
+    lock.takeFile(path);
     const bool empty = !carriesRegisterMark(path) && isEmpty(sqliteTables(path));
     database.open();
     return empty;
@@ -150,9 +221,11 @@
 void openDemoDatabase(db::Database& database, const DatabaseTarget& target, QTextStream& out) {
     schema::registerWithDatabaseLayer();
     database.setParams(target.params);
+    // Held until the function ends, over the schema and the demo data alike.
+    SetupLock lock;
     bool empty = false;
     try {
-        empty = openEmptyOrRegister(database);
+        empty = openEmptyOrRegister(database, lock);
     } catch (const db::Error& error) {
         throw db::Error(QStringLiteral("cannot open %1: %2").arg(target.name, error.message()));
     }
@@ -160,6 +233,7 @@
         schema::install(database.connection());
         out << "Created the schema in " << target.name << ".\n";
     }
+    // Asked under the lock too: a program that had to wait finds the companies already there.
     if (!hasDemoData(database)) {
         schema::loadDemoData(database, host::InstallationSettings().ensureRolePassword());
         out << "Loaded the demo data.\n";
